QtSerialPortLink promises the Windows serial time-out rules, but it honours MAXDWORD, passed as a negative value, only in the read interval. In the read and write totals the value is used as a plain negative number, so a read gives up early and a write drops its data when it should wait. The Windows combination that returns as soon as any byte is there is missing too. Please give negative time-outs their Windows meaning in reads and writes. A read that only collects buffered bytes should also record a driver failure in the error text, as other reads do.

The serial interface defines `kSerialTimeoutMaxDword` as -1 and says that the port implementations give it Windows' meaning. In this class that holds for `readInterval` alone. `Read` tests for a negative interval with both read totals at 0, and it applies a gap limit only when `readInterval` is above 0. The four total fields have no such treatment, and their values go straight into the arithmetic.

In `Write` the limit is `writeTotalConstant` plus `writeTotalMultiplier` times `bytes.size()`. Take a constant of -1, a multiplier of 0 and 10 bytes. `limited` is true because the constant is not 0, and `limit` is -1. On the first pass `left` is at most -1, so the loop breaks before any call to `waitForBytesWritten`. If all 10 bytes are still queued, which is probably the usual case right after the `write` call, they are then discarded and the function returns 0. A caller that asked for the longest possible wait gets no wait at all.

The read side goes wrong in a less obvious way. Windows documents a special combination: the interval and the multiplier are MAXDWORD, and the constant lies between 0 and MAXDWORD. Such a read returns at once with whatever is buffered. If nothing is buffered, it waits up to the constant for a first byte and then returns. It suits a conversation in which the length of the reply is not known in advance.

With `readInterval` -1, `readTotalMultiplier` -1, `readTotalConstant` 500 and a `count` of 10, the present limit is 500 - 10, which is 490 ms, and the loop insists on all 10 bytes. If the device sends 3 bytes after 20 ms and then stops, the read keeps waiting until the 490 ms have passed. With a `count` of 600 the limit is -100, so the loop ends on its first pass even though the caller allowed 500 ms.

There is a smaller fault next to this one. The comment at the top of the file says that a wait failing for a reason other than a time-out has its driver text recorded through `NoteError`. The branch for buffered bytes calls `waitForReadyRead(0)` and ignores the result. A caller that polls a device which has been unplugged therefore sees an empty read and no new error text. I have to restructure this branch anyway, so I make it keep that promise.

I start with the meaning of a single field. `DwordMs` turns any negative value into the largest `quint32`, 4294967295 ms or about 49.7 days, and passes other values through. I accept every negative value and not just -1, because the interval test already works with `< 0`. `TotalLimit` builds the sum from the converted fields and returns no limit when both are 0, which is the rule that the two `limited` flags express today.

The sum needs a look for overflow, since a multiplier of MAXDWORD is now a large number. The product of 4294967295 and the largest `int` count, plus another 4294967295 for the constant, still fits in a `qint64`. I therefore need no clamping for reads. A write would have to carry more than two billion bytes before the question arose. The value passed to Qt is no concern either, because each wait is capped at `kSliceMs` before the cast to `int`.

The simplest alternative would be to treat a negative total as no limit. In practice nobody would notice the difference from 49.7 days. I prefer the conversion because it states the Windows rule directly and makes mixed cases follow without further thought: a MAXDWORD constant with an ordinary multiplier is simply a very long limit. It also keeps 0 and 0 as the one way to say unlimited.

The read shapes deserve a name. A third condition inside `Read`, beside the existing one, would leave the reader to work out which combinations overlap. `ReadModeOf` decides once between `Fill`, `Buffered` and `FirstByte`. A non-negative interval always means `Fill`, and so does a negative interval with any pair of totals that Windows does not single out. For example, an interval of -1 with a multiplier of 0 and a constant of 500 remains a read for all bytes under a 500 ms total with no gap limit.

`Buffered` and `FirstByte` share their first step, the zero-length wait that lets Qt take in what the driver holds. `FirstByte` needs it even when Qt's own buffer has already supplied some bytes, because the driver may hold more of the same reply. After that step, `Buffered` returns, and so does `FirstByte` if it has anything. A driver error ends the read in both modes, with its text recorded before the remaining bytes are taken, so bytes that arrived before the failure are still returned.

When `FirstByte` has nothing yet, it goes on into the ordinary loop with two differences. Its total limit uses a multiplier of 0, so the limit is exactly `readTotalConstant`, and the loop stops at 1 byte instead of `count`. In the example above, the 3 bytes sent after 20 ms come back at about that moment if they arrive together, and a `count` of 600 gets its full 500 ms. Reusing the loop keeps the slicing, the abort check and the error handling in one place.

`Read` and `Write` each compare a timer with a limit and then shorten the slice, and `Read` does it twice. Those comparisons move into a small `WaitLimit` class, whose `Shorten` cuts the slice and reports whether any time is left. An absent value never expires, which replaces the flags. The gap limit still counts only once `got` holds a byte, and it still restarts only when a wait has yielded bytes. The test for a driver error becomes `HasDriverError`, because three waits now need it.

Callers with ordinary values see the same limits. With a constant of 1000, a multiplier of 10 and 10 bytes, the write limit is still 1100 ms. A caller that passes -1 in a total will notice that calls which used to end at once can now last very long. That is the documented meaning, and `aborted_` is still checked between slices, so closing the application is not held up. The comment in the class's header describes only the special case with both totals at 0, and it would benefit from a sentence about the first-byte case later.

A test over a pty should pin down the new combination. With time-outs of -1, -1 and 500 and a `count` of 10, a read with 3 bytes waiting should return them well before 500 ms, and a read with nothing sent should return empty after about 500 ms. A `count` above 500 is worth including, since that is where the present limit turns negative. For writes, a constant of -1 with a multiplier of 0 should deliver all bytes. Finally, a read for all bytes with an interval of -1 and a positive constant should still wait for the full count.

@@ -3,6 +3,8 @@
  * a fresh port each time and keeps it only once it opened. Write and Read first clear the port's
  * error, then wait in slices of at most kSliceMs so aborted_ is checked between slices. A wait
  * that fails for a reason other than a time-out has its driver text recorded through NoteError.
+ * A negative time-out is Windows' MAXDWORD: ReadModeOf picks out the two read combinations that
+ * give it a special meaning; in any other total it is the longest wait a DWORD can state.
  */
 #include "platform/QtSerialPortLink.h"
 
@@ -10,6 +12,8 @@
 #include <QSerialPort>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace vantorel {
 
@@ -17,6 +21,61 @@
 
 // Waits are cut into slices so an abort is noticed quickly.
 constexpr qint64 kSliceMs = 100;
+
+// A time-out as Windows takes it: a negative value is MAXDWORD, about 49.7 days.
+qint64 DwordMs(int ms)
+{
+    return ms < 0 ? qint64(std::numeric_limits<quint32>::max()) : qint64(ms);
+}
+
+// The total limit for a transfer of `bytes` bytes; none when constant and multiplier are both 0.
+std::optional<qint64> TotalLimit(int constant, int multiplier, qint64 bytes)
+{
+    if (constant == 0 && multiplier == 0) return std::nullopt;
+    return DwordMs(constant) + DwordMs(multiplier) * bytes;
+}
+
+// One time limit, counted from its construction or its last Restart.
+class WaitLimit {
+public:
+    // Without a value the limit never expires.
+    explicit WaitLimit(std::optional<qint64> ms) : ms_(ms) { clock_.start(); }
+
+    void Restart() { clock_.restart(); }
+
+    // Cuts `wait` down to the time left; false once none is left.
+    bool Shorten(qint64 &wait) const
+    {
+        if (!ms_) return true;
+        const qint64 left = *ms_ - clock_.elapsed();
+        wait = std::min(wait, left);
+        return left > 0;
+    }
+
+private:
+    std::optional<qint64> ms_;
+    QElapsedTimer clock_;
+};
+
+enum class ReadMode {
+    Fill,       // wait for all requested bytes under the total and gap limits
+    Buffered,   // return at once with what has already arrived
+    FirstByte,  // as Buffered, but with nothing there wait up to readTotalConstant for a byte
+};
+
+ReadMode ReadModeOf(const TSerialTimeouts &t)
+{
+    if (t.readInterval >= 0) return ReadMode::Fill;
+    if (t.readTotalMultiplier == 0 && t.readTotalConstant == 0) return ReadMode::Buffered;
+    if (t.readTotalMultiplier < 0 && t.readTotalConstant > 0) return ReadMode::FirstByte;
+    return ReadMode::Fill;
+}
+
+// Tells a real driver error from a wait that merely ended.
+bool HasDriverError(const QSerialPort &port)
+{
+    return port.error() != QSerialPort::NoError && port.error() != QSerialPort::TimeoutError;
+}
 
 }  // namespace
 
@@ -82,23 +141,14 @@
     }
     // Example: writeTotalConstant 1000 and writeTotalMultiplier 10 give a 10-byte write 1000 + 10
     // x 10 = 1100 ms before the unsent rest is dropped.
-    const qint64 limit = qint64(timeouts_.writeTotalConstant)
-                         + qint64(timeouts_.writeTotalMultiplier) * bytes.size();
-    const bool limited = timeouts_.writeTotalConstant != 0 || timeouts_.writeTotalMultiplier != 0;
-    QElapsedTimer elapsed;
-    elapsed.start();
+    const WaitLimit total(TotalLimit(timeouts_.writeTotalConstant,
+                                     timeouts_.writeTotalMultiplier, bytes.size()));
     while (port_->bytesToWrite() > 0 && !aborted_.load()) {
         qint64 wait = kSliceMs;
-        if (limited) {
-            const qint64 left = limit - elapsed.elapsed();
-            if (left <= 0) break;
-            wait = std::min(wait, left);
-        }
+        if (!total.Shorten(wait)) break;
         // A false wait with NoError or TimeoutError only means this slice ended; a real driver
         // error fails the whole write and discards its queued output.
-        if (!port_->waitForBytesWritten(int(wait))
-            && port_->error() != QSerialPort::NoError
-            && port_->error() != QSerialPort::TimeoutError) {
+        if (!port_->waitForBytesWritten(int(wait)) && HasDriverError(*port_)) {
             NoteError();
             port_->clear(QSerialPort::Output);
             return -1;
@@ -122,42 +172,33 @@
     take();
     const TSerialTimeouts &t = timeouts_;
     if (got.size() >= count || aborted_.load()) return got;
-    // Negative interval with both totals 0: one zero-length wait lets Qt take in what the driver
-    // already holds, then the read returns without waiting.
-    if (t.readInterval < 0 && t.readTotalMultiplier == 0 && t.readTotalConstant == 0) {
-        port_->waitForReadyRead(0);
+    const ReadMode mode = ReadModeOf(t);
+    if (mode != ReadMode::Fill) {
+        // One zero-length wait lets Qt take in what the driver already holds.
+        const bool failed = !port_->waitForReadyRead(0) && HasDriverError(*port_);
+        if (failed) NoteError();
         take();
-        return got;
-    }
-
-    const bool limited = t.readTotalConstant != 0 || t.readTotalMultiplier != 0;
-    const qint64 limit = qint64(t.readTotalConstant) + qint64(t.readTotalMultiplier) * count;
-    const bool gapLimited = t.readInterval > 0;
-    QElapsedTimer total;
-    total.start();
-    QElapsedTimer gap;
-    gap.start();
-    while (got.size() < count && !aborted_.load()) {
+        if (failed || mode == ReadMode::Buffered || !got.isEmpty()) return got;
+    }
+
+    // FirstByte waits for the constant alone and ends with whatever arrives first.
+    const bool firstByte = mode == ReadMode::FirstByte;
+    const qsizetype enough = firstByte ? 1 : count;
+    const WaitLimit total(
+        TotalLimit(t.readTotalConstant, firstByte ? 0 : t.readTotalMultiplier, count));
+    WaitLimit gap(t.readInterval > 0 ? std::optional<qint64>(t.readInterval) : std::nullopt);
+    while (got.size() < enough && !aborted_.load()) {
         qint64 wait = kSliceMs;
-        if (limited) {
-            const qint64 left = limit - total.elapsed();
-            if (left <= 0) break;
-            wait = std::min(wait, left);
-        }
+        if (!total.Shorten(wait)) break;
         // The gap limit applies only once a byte has arrived, so a slow first byte is bounded by
         // the total limit alone.
-        if (gapLimited && !got.isEmpty()) {
-            const qint64 left = t.readInterval - gap.elapsed();
-            if (left <= 0) break;
-            wait = std::min(wait, left);
-        }
+        if (!got.isEmpty() && !gap.Shorten(wait)) break;
         if (port_->waitForReadyRead(int(wait))) {
             const qsizetype before = got.size();
             take();
             // The gap clock restarts only when this wait actually yielded bytes.
-            if (got.size() > before) gap.restart();
-        } else if (port_->error() != QSerialPort::NoError
-                   && port_->error() != QSerialPort::TimeoutError) {
+            if (got.size() > before) gap.Restart();
+        } else if (HasDriverError(*port_)) {
             NoteError();
             break;
         }
